The test of adding filled records covers only an operation and an account group. The same one-step add also exists for articles, currencies, scheduled events and users, and the editors depend on it. If one of those lost a field or returned a record that was never stored, this test would still pass. Please extend it so that a filled article, currency, event and user, including the user's password digest and picture, are checked after the files are opened again. Also check that filled records are refused while the database is closed and after a failed open.

The database layer has two ways to add a record. The form without a filled record stores a default record, which the caller then fills and updates. The other form takes a record that is already filled, gives it a UID of its own and stores it in one step. Editors use the second form, because a crash between the two steps of the first would leave a default record behind. The one-step form is therefore the path that real data takes, and it deserves direct coverage for each kind of record it accepts.

AddFilledRecordsStoreEveryField gives that coverage to an operation and, more briefly, to an account group. It keeps their UIDs, calls Reopen, and looks both records up again with FindOperation and FindAccount. The comment above the test speaks of a filled record in general, which promises more than the body delivers. Articles, currencies, scheduled events and users have the same overload, and this test calls none of them.

Each table has its own fields, so a correct AddOperation probably says little about AddUser. Take a filled article with TYPE 2, GROUP -7 and ENABLE false. If AddBill stored it with ENABLE true, the present test would pass, because it adds no article. With the new checks the article is found again by its UID after Reopen, and EXPECT_FALSE on its ENABLE fails. I choose false deliberately: a new article is probably enabled by default, so true could not distinguish a stored value from a default one.

The user record is the most interesting case, because it carries a digest and a binary picture next to its texts. I fill the name, the digest from GetMD5Hex, role 1 and a four-byte picture set through SetUserAvatar. If AddUser dropped the picture, GetUserAvatar would return an empty vector after the reopening, and the size check against USER_AVATAR_DATA would stop the test there. Today the same fault passes through this test, which adds no user. The size has to be asserted before the bytes are compared, since std::equal reads as many elements from the stored vector as the picture has.

For the currency I fill the name and the pattern "# ##", and for the event the name, type, source and destination. These are fields whose meaning I am sure of, and the values are of the kind the program itself stores. I leave the exchange rates and the end conditions of an event out, so for these four records the test pins down the fields it fills and not every column of the table. The source 6 and destination 2 are plain numbers here, and the test only asks that they come back unchanged.

The new UIDs need a check of their own. The account group must get a negative UID, which the test already expects, while the article here is added with isGroup false, and currencies, events and users have no groups. All four UIDs should therefore be above 0. Without that check, a record wrongly stored under UID 0 could still be found under the UID it reports and would look correct. I do not expect exact numbers such as the next free one, because they would tie the test to the size of the default data.

I considered separate tests for each table. They would repeat the default data, the reopening and the closing four times, while the existing test already has exactly that sequence. Putting the new records into it means that one Reopen covers them all, and it also shows that the adds do not disturb each other. Plain pointers returned by the adds cannot be used after Reopen, since closing the database invalidates them, so I keep the UIDs and look each record up again.

The end of the test closes the database and expects AddOperation(op) to return null. I extend that to the account group, the article, the currency, the event and the user, using the records filled earlier. The layer promises that a closed database answers with null records, so these are consequences of a documented rule and not new behaviour. The database is opened again afterwards, as it is now.

A failed open is a different way to reach the closed state, because some tables may have been loaded before the failure and must have been released. FailedOpenLeavesNothingHalfOpen checks AddAccount(false) and AddOperation() there, both in the form without a filled record. I add the filled form for all six record kinds. Default-constructed records are enough here, because the call has to be refused whatever the record holds.

The comment above the first test should name the kinds of record it now covers and mention the refusal by a closed database. Nothing else has to change: the helper functions, the MD5 header and the avatar functions are already available to these tests, and no check that exists today is removed or weakened. The program itself stays as it is, and each new expectation follows from what its interface promises.

@@ -316,8 +316,10 @@
     expect("reopened");
 }
 
-// A filled record is stored whole under the table's next UID (a group's is
-// negative) and reads back the same after the files are opened again.
+// A filled record (an operation, account, article, currency, event or user)
+// is stored whole under the table's next UID (a group's is negative) and
+// reads back the same after the files are opened again; a closed database
+// takes none.
 TEST_F(DatabaseTest, AddFilledRecordsStoreEveryField)
 {
     ASSERT_TRUE(CreateDefaultData());
@@ -345,6 +347,44 @@
     EXPECT_LT(addedGroup->UID, 0);
     const int groupUid = addedGroup->UID;
 
+    TBill bill;
+    bill.NAME = U("Проценты");
+    bill.TYPE = 2;
+    bill.GROUP = -7;
+    bill.ENABLE = false;
+    const TBill* addedBill = AddBill(false, bill);
+    ASSERT_NE(addedBill, nullptr);
+    const int billUid = addedBill->UID;
+
+    TMoney money;
+    money.NAME = U("Доллар");
+    money.FORMATSTR = "# ##";
+    const TMoney* addedMoney = AddMoney(money);
+    ASSERT_NE(addedMoney, nullptr);
+    const int moneyUid = addedMoney->UID;
+
+    TEvent event;
+    event.NAME = U("Взять в долг");
+    event.TYPE = OPER_CREDIT_GET;
+    event.SOURCE = 6;
+    event.DEST = 2;
+    const TEvent* addedEvent = AddEvent(event);
+    ASSERT_NE(addedEvent, nullptr);
+    const int eventUid = addedEvent->UID;
+
+    const std::vector<unsigned char> picture = {0x89, 'P', 'N', 'G'};
+    TUser user;
+    user.NAME = U("Гость");
+    user.PASSWD = GetMD5Hex("secret");
+    user.ROLE = 1;
+    ASSERT_TRUE(SetUserAvatar(&user, picture));
+    const TUser* addedUser = AddUser(user);
+    ASSERT_NE(addedUser, nullptr);
+    const int userUid = addedUser->UID;
+
+    for (int uid : {billUid, moneyUid, eventUid, userUid})
+        EXPECT_GT(uid, 0) << "no group among them";
+
     Reopen();
     const TOperation* read = FindOperation(opUid);
     ASSERT_NE(read, nullptr);
@@ -358,9 +398,38 @@
     EXPECT_EQ(read->EVENT, 7);
     ASSERT_NE(FindAccount(groupUid), nullptr);
     EXPECT_EQ(FindAccount(groupUid)->NAME, U("Вклады"));
+    const TBill* readBill = FindBill(billUid);
+    ASSERT_NE(readBill, nullptr);
+    EXPECT_EQ(readBill->NAME, bill.NAME);
+    EXPECT_EQ(readBill->TYPE, 2);
+    EXPECT_EQ(readBill->GROUP, -7);
+    EXPECT_FALSE(readBill->ENABLE);
+    const TMoney* readMoney = FindMoney(moneyUid);
+    ASSERT_NE(readMoney, nullptr);
+    EXPECT_EQ(readMoney->NAME, money.NAME);
+    EXPECT_EQ(readMoney->FORMATSTR, "# ##");
+    const TEvent* readEvent = FindEvent(eventUid);
+    ASSERT_NE(readEvent, nullptr);
+    EXPECT_EQ(readEvent->NAME, event.NAME);
+    EXPECT_EQ(readEvent->TYPE, OPER_CREDIT_GET);
+    EXPECT_EQ(readEvent->SOURCE, 6);
+    EXPECT_EQ(readEvent->DEST, 2);
+    const TUser* readUser = FindUser(userUid);
+    ASSERT_NE(readUser, nullptr);
+    EXPECT_EQ(readUser->NAME, user.NAME);
+    EXPECT_EQ(readUser->PASSWD, GetMD5Hex("secret"));
+    EXPECT_EQ(readUser->ROLE, 1);
+    const std::vector<unsigned char> stored = GetUserAvatar(readUser);
+    ASSERT_EQ(stored.size(), size_t(USER_AVATAR_DATA));
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), stored.begin()));
 
     CloseDatabase();
     EXPECT_EQ(AddOperation(op), nullptr);
+    EXPECT_EQ(AddAccount(true, group), nullptr);
+    EXPECT_EQ(AddBill(false, bill), nullptr);
+    EXPECT_EQ(AddMoney(money), nullptr);
+    EXPECT_EQ(AddEvent(event), nullptr);
+    EXPECT_EQ(AddUser(user), nullptr);
     ASSERT_TRUE(OpenDatabase());
 }
 
@@ -486,6 +555,12 @@
     EXPECT_EQ(GetRootAccount(), nullptr);
     EXPECT_EQ(AddAccount(false), nullptr);
     EXPECT_EQ(AddOperation(), nullptr);
+    EXPECT_EQ(AddOperation(TOperation()), nullptr);
+    EXPECT_EQ(AddAccount(false, TAccount()), nullptr);
+    EXPECT_EQ(AddBill(false, TBill()), nullptr);
+    EXPECT_EQ(AddMoney(TMoney()), nullptr);
+    EXPECT_EQ(AddEvent(TEvent()), nullptr);
+    EXPECT_EQ(AddUser(TUser()), nullptr);
     EXPECT_FALSE(UpdateEvent(nullptr));
     EXPECT_EQ(GetBudget(2016, 1).UID, -1);
     EXPECT_TRUE(CalcBalances(wxDateTime()));
